In the sync participants dialog every participant has to be ticked or cleared with its own click, and nothing tells how many are ticked. On a virtual matrix with many participants that is slow, and a wrong mark is easily missed. For an editable list, I want to narrow the entries by part of a name, tick or clear all the entries currently shown in one step, and always read how many of the total are selected. Pressing Enter while typing the name must not close the dialog. The window may open taller to make room. A read-only list should look as it does today.

The constructor of VMParticipantSyncSelectDialog puts a label, a QListWidget and the OK and Cancel row into a QVBoxLayout, and that is the whole form. The single way to change a mark is to toggle an item, which reaches the logic through the itemChanged handler and logic_.OnCheck. Nothing works on more than one entry, and nothing summarises the marks.

The cost grows with the number of participants. The window opens at 300 by 240, so a longer list scrolls, and then the user cannot even check the overall result at a glance. This matters because the logic writes the boxes into the VM's sync participants on OK, and having every box clear stops the VM's sync. A mark that is out of view therefore has a real effect.

I want three things around the list: a field that hides entries not containing the typed text, two buttons that tick or clear whatever is shown, and a line with the count. They belong together. The filter makes the buttons useful for a group such as one rack, and the count makes hidden marks noticeable. I build them in one helper, AddCheckListTools, which takes the layout and the list, so the constructor only decides whether to use it.

The bulk buttons could call logic_.OnCheck for each index and then redraw through RenderChecks, which would mean a second route into the logic beside the existing handler. Instead, CheckShown simply calls setCheckState on each visible item and leaves itemChanged unblocked. The dialog's own handler then passes each changed box to OnCheck just as it does for a click. An item that already has the wanted state emits nothing, so the logic hears only of boxes that really change.

The count needs the same signal. I connect a second itemChanged handler inside the helper, which recounts from the list's items. Reading the widget rather than logic_.Checks() means that the order of the two handlers does not matter. During a bulk change the recount runs once per changed item, which is quadratic in principle, but for a list of participants that is negligible and not worth a deferred update.

Take five entries, North 1, North 2, South 1, South 2 and South 3, all clear. Today, ticking them all takes five toggles, with five OnCheck calls and no feedback beyond the boxes. With the new lines the count starts at "0 of 5 selected". One press of "Select All" sets five items, OnCheck still receives five calls with true, and the line ends at "5 of 5 selected".

Now let only South 1 be ticked and type "south" into the field. Today there is no field, so the user has to find the three entries by eye. With the new lines the two North entries are hidden, because the comparison ignores case, and the line reads "1 of 5 selected, 3 shown". Pressing the first button changes South 2 and South 3 only, and the line becomes "3 of 5 selected, 3 shown". The North entries keep their marks.

A button called "Select All" that acts on three of five entries would mislead, so both buttons change their text to "Select Shown" and "Clear Shown" while entries are hidden. The count always covers the whole list, since OK is not limited to what the filter shows. If the filter matches nothing, or the list is empty, both buttons are disabled. I do not disable a button merely because its action would change nothing. Doing so right after a press would move the keyboard focus to the neighbouring button, and a second press of Space could then undo the first.

Enter needs care. QLineEdit passes Return and Enter on to its dialog, and the dialog then presses its default button, which is OK here. Someone who types a name and presses Enter out of habit would apply the dialog before ticking anything. FilterEdit is a small QLineEdit subclass that lets the base class handle the key and then accepts the event, so it stops there. It declares no signals or slots, so it needs no Q_OBJECT. Escape is untouched and still reaches the dialog.

The two new push buttons must not become the default either. Inside a QDialog a QPushButton is auto-default unless told otherwise, and it takes over Enter while it has the focus. I switch that off for both, so Enter from either one still goes to the default button. Space and the mouse press them as usual.

Hiding has one trap. If the current item is hidden by the filter, it stays current, and Space in the list would toggle a box that nobody can see. FilterEntries therefore drops the current item when it becomes hidden. When the list takes the focus again, Qt picks the first visible entry as current. I create the filter after the list, so the list still comes first in the focus order although the field sits above it.

A VM that cannot be edited gets a list without check boxes, since the constructor passes logic_.IsEditable() to RenderChecks as the checkable flag. A filter and tick buttons make no sense there. In that case the constructor adds just the list as it does now, and the window keeps its 300 by 240. An editable dialog opens at 300 by 330, so that the field, the button row and the count do not eat into the list's height. The comment above RenderChecks says that later clicks only tell the logic, which would no longer be the full story, so it has to mention the count.

The texts would sit most naturally beside the other ui_text::vm_settings constants, but that would touch a shared header for something one dialog uses. I keep them as constants next to the Q overloads, which already convert such strings. The same applies to the widgets: they need no members, because the lambdas hold the pointers and the list is their context object. I give the new controls object names, so a test can find them without relying on their wording.

A test should open the dialog on a VM with several participants and check the initial count, then press the select button and confirm that every box is ticked and that OK stores all of the names. It should type a filter that matches some entries, clear those, and confirm that the hidden marks survive. It should also send Enter to the field and expect the dialog to remain open. Finally, a VM that is not editable should yield none of the new controls.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,16 @@
 // Both overloads decode UTF-8, so strings from the logic and fixed texts are handled alike.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The texts of the tools around the sync participants' check list. The placeholders are the number
+// of ticked entries, of all entries and of the entries the filter shows.
+constexpr const char* kSyncFilterHint = "Filter participants";
+constexpr const char* kSyncSelectAll = "Select All";
+constexpr const char* kSyncClearAll = "Clear All";
+constexpr const char* kSyncSelectShown = "Select Shown";
+constexpr const char* kSyncClearShown = "Clear Shown";
+constexpr const char* kSyncCount = "%1 of %2 selected";
+constexpr const char* kSyncCountShown = "%1 of %2 selected, %3 shown";
 
 // The list's columns (left-aligned, at least the given widths) and rows.
 void FillList(ZoListControl& list, const std::vector<ListColumn>& columns,
@@ -94,6 +105,99 @@
         list.item(i)->setCheckState(checks[static_cast<std::size_t>(i)] ? Qt::Checked
                                                                         : Qt::Unchecked);
     }
+}
+
+// A filter field for a dialog with a default button. QLineEdit passes Enter on to the dialog, which
+// would press OK while the user is still narrowing the list.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the entries that contain the text, in any case; an empty text shows them all.
+void FilterEntries(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden entry must not stay current, or Space would toggle a box nobody can see.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// Ticks or clears the entries shown. The signals stay on, so each box that changes reaches the
+// dialog's itemChanged handler just as a click does.
+void CheckShown(QListWidget& list, bool checked) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds the filled check list to the layout, with a filter above it and below it the buttons for the
+// shown entries and the count of the ticked ones.
+void AddCheckListTools(QVBoxLayout& layout, QListWidget& list) {
+    QListWidget* checks = &list;
+    QWidget* parent = list.parentWidget();
+    auto* filter = new FilterEdit(parent);
+    filter->setObjectName(QStringLiteral("syncFilter"));
+    filter->setPlaceholderText(Q(kSyncFilterHint));
+    filter->setClearButtonEnabled(true);
+    auto* selectButton = new QPushButton(parent);
+    selectButton->setObjectName(QStringLiteral("syncSelect"));
+    auto* clearButton = new QPushButton(parent);
+    clearButton->setObjectName(QStringLiteral("syncClear"));
+    // Enter belongs to the dialog's default button, also while one of these has the focus.
+    selectButton->setAutoDefault(false);
+    clearButton->setAutoDefault(false);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("syncCount"));
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(selectButton);
+    buttonRow->addWidget(clearButton);
+    buttonRow->addStretch(1);
+    layout.addWidget(filter);
+    layout.addWidget(checks);
+    layout.addLayout(buttonRow);
+    layout.addWidget(count);
+
+    // The count covers hidden entries too, because OK applies their marks as well.
+    const auto refresh = [checks, selectButton, clearButton, count] {
+        const int total = checks->count();
+        int checked = 0;
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            const QListWidgetItem* item = checks->item(i);
+            if (item->checkState() == Qt::Checked) ++checked;
+            if (!item->isHidden()) ++shown;
+        }
+        const bool all = shown == total;
+        selectButton->setText(Q(all ? kSyncSelectAll : kSyncSelectShown));
+        clearButton->setText(Q(all ? kSyncClearAll : kSyncClearShown));
+        selectButton->setEnabled(shown > 0);
+        clearButton->setEnabled(shown > 0);
+        const QString text = Q(all ? kSyncCount : kSyncCountShown).arg(checked).arg(total);
+        count->setText(all ? text : text.arg(shown));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, checks,
+                     [checks, refresh](const QString& text) {
+                         FilterEntries(*checks, text);
+                         refresh();
+                     });
+    QObject::connect(selectButton, &QPushButton::clicked, checks,
+                     [checks] { CheckShown(*checks, true); });
+    QObject::connect(clearButton, &QPushButton::clicked, checks,
+                     [checks] { CheckShown(*checks, false); });
+    QObject::connect(checks, &QListWidget::itemChanged, checks, refresh);
+    refresh();
 }
 
 QLabel* WarningIcon(QWidget* parent) {
@@ -323,21 +427,27 @@
     setWindowTitle(Q(logic_.Title()));
     auto* label = new QLabel(Q(T::kSyncFlagSettings), this);
     list_ = Named(new QListWidget(this), L::kList);
-    // Filled once, before itemChanged is connected. Later clicks only tell the logic, since the
-    // list already shows the new mark.
+    // Filled once, before itemChanged is connected. Later changes tell the logic and refresh the
+    // count; the marks need no redraw, since the list already shows them.
     RenderChecks(*list_, logic_.State().Find(L::kList)->rows, logic_.Checks(),
                  logic_.IsEditable());
     list_->setEnabled(logic_.State().Find(L::kList)->enabled);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(list_);
+    // A list that cannot be edited has no boxes to tick, so it stands alone.
+    if (logic_.IsEditable()) {
+        AddCheckListTools(*layout, *list_);
+    } else {
+        layout->addWidget(list_);
+    }
     layout->addWidget(Buttons(*this, binder_, T::kOk, T::kCancel));
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         logic_.OnCheck(list_->row(item), item->checkState() == Qt::Checked);
     });
     // Draws the bound OK and Cancel; the list has been drawn by hand above.
     binder_.Render(logic_.State());
-    resize(300, 240);
+    // The tools of an editable list get their own height instead of taking the list's.
+    resize(300, logic_.IsEditable() ? 330 : 240);
 }
 
 void VMParticipantSyncSelectDialog::accept() {
